When an alarm fires on a channel that has no tile on the current dashboard page, no tile flashes and nothing on the page says where that channel can be seen. The user has to leaf through the pages to find it. The page label at the top should also name the pages that show such a channel, and stop naming them once the alarm clears.

The page label is written in buildPage, from the page's name, its number counted from 1 and the page count. It therefore changes only when a page is built. The tiles get their alarm state in refreshAlarms, where each widget in shown_ receives the joined texts of its own channel's alarms. An alarm on a channel without a tile on this page reaches no tile widget, and the label does not react to it either. The user learns that something is wrong, but not which page has the value.

The label now depends on two things: the page being shown and the alarms firing. I move its text into refreshAlarms, so that one place writes it. The alternative is to keep the setText call in buildPage and add the alarm part separately, but then two places would have to agree on the same text. The move relies on buildPage always going on to refreshAlarms, which I still have to check, and I leave a comment in buildPage to say so.

An alarm counts only when it is firing and its channel has no tile on the current page. If the channel does have a tile here, that tile already carries the alarm, and sending the user to another page would be noise. The same condition keeps the current page out of the list, because a page cannot both lack the channel and show it. A page is named once, however many alarms point to it, since the inner loop stops at the first match. If no page shows the channel, the label stays as it is today, because there is nowhere to send the user.

Take a layout of two pages, with "Engine" first and the only battery_v tile on the second, and a battery_v alarm firing while the first page is shown. Under the present lines the label reads "Engine    1 / 2". Under the new lines it reads "Engine    1 / 2    alarm on page 2". After turning to the second page, the label is that page's name followed by "2 / 2" with no addition, because the channel now has a tile in view. With alarms on two channels found only on pages 2 and 3 of three, the addition seen from page 1 is "alarm on page 2, 3".

Without a firing alarm the text is built from the same format and the same arguments as before, so it does not change. Anything that reads the label while an alarm fires elsewhere will see the longer text. A test should fire an alarm through showAlarm on a channel of another page, check the label, then clear the alarm and check that the addition is gone. It should also cover a channel that has tiles on both the current page and another one, where nothing is added, and a channel that has no tile at all.

@@ -242,12 +242,7 @@
         const record::ChannelInfo* c = channelNamed(t.channel);
         anyComputed_ = anyComputed_ || (c && c->source == record::ChannelSource::Computed);
     }
-    // The label reads the page name, then the page counted from 1 out of the count, as in "Engine
-    // 2 / 3".
-    pageLabel_->setText(QStringLiteral("%1    %2 / %3")
-                            .arg(layout_.page(page_).name)
-                            .arg(page_ + 1)
-                            .arg(layout_.pageCount()));
+    // The page label is written by refreshAlarms below, as it also names pages with alarms.
     QStringList notes = layoutProblems_;
     if (!channelProblems_.isEmpty())
         notes << QStringLiteral("Channels by formula that cannot be computed: %1")
@@ -406,6 +401,33 @@
         }
         shown_[i]->setAlarm(texts.join(QStringLiteral("; ")), !texts.isEmpty());
     }
+    // An alarm whose channel has no tile on this page flashes no tile: the label then names the
+    // pages that do show the channel.
+    const auto shows = [this](int index, const QString& channel) {
+        for (const auto& t : layout_.page(index).tiles) {
+            if (t.channel == channel)
+                return true;
+        }
+        return false;
+    };
+    QStringList elsewhere;
+    for (int p = 0; p < layout_.pageCount(); ++p) {
+        for (const auto& [id, a] : alarms_) {
+            if (a.firing && !shows(page_, a.channel) && shows(p, a.channel)) {
+                elsewhere << QString::number(p + 1);
+                break;
+            }
+        }
+    }
+    // The label reads the page name, then the page counted from 1 out of the count, as in "Engine
+    // 2 / 3", then any such pages, as in "alarm on page 1, 3".
+    QString label = QStringLiteral("%1    %2 / %3")
+                        .arg(layout_.page(page_).name)
+                        .arg(page_ + 1)
+                        .arg(layout_.pageCount());
+    if (!elsewhere.isEmpty())
+        label += QStringLiteral("    alarm on page %1").arg(elsewhere.join(QStringLiteral(", ")));
+    pageLabel_->setText(label);
     // Flashing by a timer while any fires; steady (lit) once none does.
     if (firing.isEmpty()) {
         flash_.stop();
